The stand-in desktop of the "no viewer" report test trusts its surroundings too much. If no temporary folder can be had, its xdg-open lands in the working directory and stays there. If the script cannot be written or run, nothing says so. Without a PATH the script does not find sleep, so the slow search is not exercised. Afterwards an unset PATH comes back as empty, and an empty KV_NO_DESKTOP_OPEN is lost. The test should fail plainly when the stand-in cannot be set up, keep the slow search working without a PATH, and restore both variables exactly.

NoViewer replaces the desktop for the length of one test. It writes a small xdg-open into a folder of its own, puts that folder at the front of PATH, clears KV_NO_DESKTOP_OPEN and takes away the installed open handler. Its destructor undoes all this. The idea is sound, but both halves assume a well-behaved machine: a temporary folder that exists and allows execution, a PATH that is set, and variables whose empty value means the same as no value.

The first assumption fails quietly. kvtest::uniqueTempDir returns an empty path when mkdtemp fails, and the constructor uses m_dir without looking at it. m_dir / "xdg-open" is then the relative path "xdg-open", so the script is written into the working directory. In the destructor, fs::remove_all gets an empty path and removes nothing. A fake xdg-open that always exits with 3 stays behind, possibly in somebody's checkout.

The second gap is the script itself. The temporary std::ofstream is never asked whether it could open the file or write to it. If opening fails, fs::permissions throws because there is no file, and since the constructor has not finished, the destructor does not run and the folder remains. If only the writing fails, for example on a full disk, an empty executable file results. A search that falls back to the shell for such a file would probably end with success, which is the opposite of what the stand-in should answer.

A third case is a temporary folder on a file system mounted without execution. The permission bits are set correctly there, yet the script cannot be started, and a search along PATH goes on to an installed xdg-open. The test would then hand its page to a real viewer. Asking access with X_OK covers this, because on Linux it refuses a regular file on such a mount. It covers a failed change of permissions as well, so one question answers both.

Then there is the environment. With PATH unset, m_path becomes an empty string and PATH is set to something like "/tmp/noviewer-abc123:". The script starts through its absolute /bin/sh, but sleep is normally not found, so it reaches exit 3 at once. The class comment promises a search that takes longer than the program waits, and exactly that part is lost. With "/usr/bin:/bin" behind the folder, the same start gives "/tmp/noviewer-abc123:/usr/bin:/bin" and sleep 3 really runs.

Restoring has the matching fault. After that run the destructor sets PATH to an empty string, although it was not set before. KV_NO_DESKTOP_OPEN fails the other way round: if it was set to an empty string, m_off is empty, the destructor takes this for "was not set", and the variable is gone. The program is told to suppress the desktop by having this variable set, and an empty value probably counts, so later tests in the same process could begin to open documents.

Both faults come from using an empty std::string for two different states. std::optional<std::string> keeps them apart, and a pair of small functions, environment and setEnvironment, reads and writes a variable in that form. A separate bool per variable would also work, but it would repeat the same branches for each of them. I prefer these functions to a guard class that restores in its own destructor, because the order matters here: PATH has to be back before the folder disappears, and explicit calls in ~NoViewer keep that order easy to see.

For a failed set-up I want a clear answer from the object, not an exception. gtest's ASSERT macros return from the enclosing function and therefore cannot be used in a constructor. So writeScript reports success as a bool, the object keeps it as m_ready, and the test asks ready() directly after creating the stand-in. Failing is better than skipping, since a skipped test would hide that the reports were not checked on this machine. A machine whose temporary folder forbids execution now fails openly at that point.

When the script is not ready, the constructor must leave everything else alone. If it went on to clear KV_NO_DESKTOP_OPEN and reset the handler, the real xdg-open would be within reach. The destructor has to follow the same rule: m_previous is then an empty handler, and passing it to SetDesktopOpenHandler would restore xdg-open while another object may still rely on its own handler. The restoring calls therefore depend on m_ready, while fs::remove_all runs in either case, so that a folder without a usable script is cleaned up as well.

Inside writeScript the stream is closed before it is checked. The three short lines sit in the buffer until then, so a write error shows up only on closing. Closing also matters because a file still open for writing cannot be executed. The call to fs::permissions takes an std::error_code, so it no longer throws; its result needs no separate look, because access afterwards tells whether the script may run.

The members are initialised in the order of their declaration, which puts m_ready after m_dir, m_path and m_off. Both variables are thus remembered before anything is changed, and writeScript receives a finished m_dir. On an ordinary machine the outcome is as before: a PATH of "/usr/local/bin:/usr/bin" becomes the new folder, a colon and that same text, and the destructor puts the text back.

What can be pinned down without special mounts or full disks is the handling of the environment. A separate test runs the stand-in with both variables unset, both empty, and both set to "/usr/bin:/bin". In each round it expects a ready stand-in, a cleared KV_NO_DESKTOP_OPEN while it lives, and the starting values afterwards. It needs neither the database nor a window of the program. It uses EXPECT throughout, so a failed check does not stop it from putting back the values the test program started with.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 using kvafx::TestScript;
 
@@ -20,42 +23,84 @@
 {
 namespace fs = std::filesystem;
 
+// The value of an environment variable; nothing when it is not set, which is not the same as set
+// to an empty text.
+std::optional<std::string> environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives a variable a value as environment() returns it; nothing unsets it.
+void setEnvironment(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 // The real way to the desktop, with a stand-in xdg-open on the path that, as on a busy machine
 // without any viewer, searches longer than the program waits and then finds nothing.
 class NoViewer
 {
   public:
-    NoViewer() : m_dir(kvtest::uniqueTempDir("noviewer"))
+    NoViewer()
+        : m_dir(kvtest::uniqueTempDir("noviewer")), m_path(environment("PATH")),
+          m_off(environment("KV_NO_DESKTOP_OPEN")), m_ready(writeScript(m_dir))
     {
-        const fs::path script = m_dir / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nsleep 3\nexit 3\n";
-        // Without the execute bit the search along PATH would not run the script.
-        fs::permissions(script, fs::perms::owner_all);
-        m_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+        // Without the script an installed xdg-open would answer, so everything stays as it was.
+        if (!m_ready)
+            return;
         // Put in front so that this xdg-open is found before an installed one. The old path stays
-        // behind it because the script itself needs sleep.
-        setenv("PATH", (m_dir.string() + ":" + m_path).c_str(), 1);
-        if (const char* off = std::getenv("KV_NO_DESKTOP_OPEN"))
-            m_off = off;
+        // behind it because the script itself needs sleep; the system's folders replace a missing
+        // one.
+        const std::string behind = m_path.value_or("").empty() ? "/usr/bin:/bin" : *m_path;
+        setenv("PATH", (m_dir.string() + ":" + behind).c_str(), 1);
         unsetenv("KV_NO_DESKTOP_OPEN");
         m_previous = SetDesktopOpenHandler(nullptr);
     }
     // The folder goes last, once PATH no longer names it.
     ~NoViewer()
     {
-        SetDesktopOpenHandler(m_previous);
-        setenv("PATH", m_path.c_str(), 1);
-        if (!m_off.empty())
-            setenv("KV_NO_DESKTOP_OPEN", m_off.c_str(), 1);
+        if (m_ready)
+        {
+            SetDesktopOpenHandler(m_previous);
+            setEnvironment("PATH", m_path);
+            setEnvironment("KV_NO_DESKTOP_OPEN", m_off);
+        }
         fs::remove_all(m_dir);
     }
     // A copy would restore the environment and delete the folder a second time.
     NoViewer(const NoViewer&) = delete;
     NoViewer& operator=(const NoViewer&) = delete;
 
+    // False when the script could not be made; the desktop is then left alone.
+    bool ready() const { return m_ready; }
+
   private:
+    static bool writeScript(const fs::path& dir)
+    {
+        // Without a folder the script would land in the working directory and stay there.
+        if (dir.empty())
+            return false;
+        const fs::path script = dir / "xdg-open";
+        std::ofstream out(script);
+        out << "#!/bin/sh\nsleep 3\nexit 3\n";
+        // A full disk shows only when the buffer is written.
+        out.close();
+        if (!out)
+            return false;
+        // Without the execute bit, or on a mount that forbids execution, the search along PATH
+        // would not run the script.
+        std::error_code ignored;
+        fs::permissions(script, fs::perms::owner_all, ignored);
+        return access(script.c_str(), X_OK) == 0;
+    }
+
     fs::path m_dir;
-    std::string m_path, m_off;
+    std::optional<std::string> m_path, m_off;
+    bool m_ready;
     DesktopOpenHandler m_previous;
 };
 
@@ -69,6 +114,28 @@
     return false;
 }
 } // namespace
+
+// Later tests of the same program find both variables as they were, also unset or empty ones.
+TEST(FibuOhneBetrachterUmgebung, TheStandInPutsTheEnvironmentBackAsItWas)
+{
+    const std::optional<std::string> path = environment("PATH");
+    const std::optional<std::string> off = environment("KV_NO_DESKTOP_OPEN");
+    const std::optional<std::string> values[] = {std::nullopt, "", "/usr/bin:/bin"};
+    for (const auto& before : values)
+    {
+        setEnvironment("PATH", before);
+        setEnvironment("KV_NO_DESKTOP_OPEN", before);
+        {
+            NoViewer desktop;
+            EXPECT_TRUE(desktop.ready());
+            EXPECT_FALSE(environment("KV_NO_DESKTOP_OPEN").has_value());
+        }
+        EXPECT_EQ(environment("PATH"), before);
+        EXPECT_EQ(environment("KV_NO_DESKTOP_OPEN"), before);
+    }
+    setEnvironment("PATH", path);
+    setEnvironment("KV_NO_DESKTOP_OPEN", off);
+}
 
 class FibuBerichteOhneBetrachter : public kvtest::FibuStart
 {
@@ -89,6 +156,7 @@
     // Made only after the view is open, and undone at the end of the test, also when an assertion
     // leaves it early.
     NoViewer desktop;
+    ASSERT_TRUE(desktop.ready()) << "no runnable xdg-open could be made in the temporary folder";
 
     const struct
     {
